`ticket watch` goes silent when the directory named in FILE is renamed or deleted. The process keeps running and looks healthy, but it no longer follows that path, so a script reading its output waits forever.

When this happens, watch should look at FILE once more and print what changed, counting it towards `--count` as usual. If a directory is available under the same name by then, it should carry on there. Otherwise it should end with an error that names the directory and the reason. Watching a bare file name must keep working when the current directory is renamed.

`DIRECTORY_WATCH` resolves the directory name once, in its constructor, and passes it to `inotify_add_watch`. From then on the kernel watches that directory itself and not the name. The mask `CHANGES` holds only events about the files inside: `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_CLOSE_WRITE` and `IN_DELETE`. `Wait` reads a batch of events and returns without looking at it, so nothing in the class can notice that the name and the watched directory have parted.

A rename and a deletion fail differently. After a rename the kernel still watches the old directory under its new name, and since `IN_MOVE_SELF` is not in the mask, `read` does not even wake up. After a deletion the kernel ends the watch and queues `IN_IGNORED`, which it sends whether or not the mask asks for it. `Wait` returns for that event as for any other, and the following `read` has no watch left that could ever wake it.

The smallest remedy would be to throw as soon as either event arrives, but that is wrong in two ways. For a bare file name the constructor watches ".", and renaming the current directory leaves both "." and the file usable, so a command that works today would start to fail. Also, the deletion of the file and the end of the watch can arrive in one `read`, and throwing there would lose the last differences. So I attach again by name first, and let a failure surface only at the next call of `Wait`.

That puts the registration into a helper, `Attach`, which the constructor and `Wait` share. It has to drop the old watch before adding the new one: if the name still leads to the same directory, as "." does, adding first would return the existing descriptor, and removing that would leave nothing watched. Dropping a watch queues an `IN_IGNORED` of its own, so `Wait` compares each event's `wd` with `m_watch` and does not take that leftover for a new loss. The leftover costs one more look at the file, which finds no difference unless there is one. The constructor keeps its message and still checks `m_events` first, so that `errno` describes the call that failed.

Take FILE as `conf/settings.xml` and rename `conf` to `conf.old`. At present `read` stays blocked and nothing is printed. With the new code `Wait` sees `IN_MOVE_SELF`, `Attach` fails with `ENOENT`, `m_watch` becomes -1 and `Wait` returns. The loop looks at the file, which is now missing. `MISSING::IS_EMPTY` accepts that, so the parameters are printed as removed. The next `Wait` tries once more and throws `conf: cannot be watched any more: No such file or directory`. `FAILURE` ends the command with exit code 2. With `--count 1` and at least one parameter in the file, the removal is the change that was asked for, and the loop ends before that throw.

Now take FILE as `settings.xml` and rename the current directory. `Attach` succeeds on ".", the look finds the same content, and watching continues. A directory that is swapped for another of the same name is also picked up, either at once or by the second attempt at the start of the next `Wait`. After a successful second attempt `Wait` returns without reading events, because the file may have changed before the new watch existed.

Two limits come from inotify. Renaming a directory further up the path raises no event on the watched one, so it stays unnoticed. A deleted directory that some process still has as its current directory probably reports its end only when that process leaves it. Covering these would mean watching every ancestor, which is out of proportion here.

A test should rename the directory and expect the removals on standard output, then the error and exit code 2. It should do the same for a deletion, and check that `--count 1` ends with success after the removals. Another should rename the current directory while a bare file name is watched, save the file, and expect that change to be printed.

@@ -14,27 +14,57 @@
 
 namespace {
 
-// Waits for changes of the files of a directory; a save puts a new file in the place of the old one.
+// Waits for changes of the files of a directory; a save puts a new file in the place of the old one. When the directory
+// is renamed or removed, the one that has its name then is watched instead.
 class DIRECTORY_WATCH {
  public:
     explicit DIRECTORY_WATCH(std::string const& file) : m_events(inotify_init1(IN_CLOEXEC)) {
         auto const directory = std::filesystem::path(file).parent_path();
-        auto const name = directory.empty() ? std::string(".") : directory.string();
-        constexpr uint32_t CHANGES = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE;
-        if (m_events >= 0 && inotify_add_watch(m_events, name.c_str(), CHANGES) >= 0) return;
-        throw FAILURE(name + ": cannot be watched: " + std::strerror(errno));
+        m_name = directory.empty() ? std::string(".") : directory.string();
+        if (m_events >= 0 && Attach()) return;
+        throw FAILURE(m_name + ": cannot be watched: " + std::strerror(errno));
     }
     ~DIRECTORY_WATCH() { close(m_events); }
     DIRECTORY_WATCH(DIRECTORY_WATCH const&) = delete;
     DIRECTORY_WATCH& operator=(DIRECTORY_WATCH const&) = delete;
 
+    // Returns when the file may have changed. If no directory has the name any more, the call that notices it returns as
+    // well, so that the caller can look at the file once more; the next one throws FAILURE.
     void Wait() {
+        if (m_watch < 0) {
+            if (!Attach()) throw FAILURE(m_name + ": cannot be watched any more: " + std::strerror(errno));
+            return;  // the file may have changed before the directory was watched again
+        }
         alignas(inotify_event) char events[1 << 16];
-        while (read(m_events, events, sizeof events) < 0 && errno == EINTR) continue;
+        ssize_t size;
+        while ((size = read(m_events, events, sizeof events)) < 0 && errno == EINTR) continue;
+        bool isLost = false;
+        char const* const end = events + (size > 0 ? size : 0);
+        for (char const* at = events; at < end;) {
+            auto const* const event = reinterpret_cast<inotify_event const*>(at);
+            // Events of a watch that Attach has dropped may still arrive.
+            if (event->wd == m_watch && (event->mask & LOSSES) != 0) isLost = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        if (isLost) Attach();  // if that fails, the next call tries again
     }
 
  private:
+    static constexpr uint32_t CHANGES = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+    // The directory was renamed, or the kernel ended the watch, as it does when the directory is removed.
+    static constexpr uint32_t LOSSES = IN_MOVE_SELF | IN_IGNORED;
+
+    // Watches the directory that has the name now, and no other. Returns false, with the reason in errno, if it cannot.
+    bool Attach() {
+        // First, because the name may still lead to the same directory, which has one watch only.
+        if (m_watch >= 0) inotify_rm_watch(m_events, m_watch);
+        m_watch = inotify_add_watch(m_events, m_name.c_str(), CHANGES);
+        return m_watch >= 0;
+    }
+
     int const m_events;
+    std::string m_name;  // of the directory
+    int m_watch = -1;    // negative while nothing is watched
 };
 
 // The file as it is now; null while it cannot be read, with a complaint that is not repeated while it stays the same.
@@ -61,7 +91,7 @@
     auto before = std::make_unique<TICKET>(file, MISSING::IS_EMPTY);
     std::string lastComplaint;
     for (int changes = 0; !count || changes < std::stoi(*count);) {
-        watch.Wait();
+        watch.Wait();  // ends the command when the directory is gone, after the last changes were printed
         auto now = Look(file, lastComplaint);
         if (now == nullptr) continue;
         if (listing.PrintDifferences(before.get(), now.get(), selectors)) ++changes;
